When a stand-in section on the session details page is expanded, it opens onto a blank box. Nothing says that the section is not built yet, so a user can take the blank box for missing data or a failed load.

The expanded body should carry a short, quiet line saying that the section is not available yet. Assistive tools should get the same sentence as the accessible description while the body is open, and an empty description when the section is collapsed or is a plain header. The sizes the widget asks for should stay as they are.

In the expanded state, `paintEvent` draws the title, the up chevron and a separator at `kStandInHeader`, and nothing below that separator. `sizeHint` still asks for `kStandInBody`, which is 56 pixels, so the user opens the section and gets 56 blank pixels. The title and chevron look like those of a working section, so the blank area reads as a section that has lost its data. The widget knows it is only a placeholder, but it never says so.

The accessible side has the same gap. The constructor sets the accessible name to the title and gives no description, and `setCollapsed` changes the flag, the geometry and the picture only. If I only painted a sentence, a screen reader would not learn of it, because text drawn with `KvText::draw` is just pixels to the accessibility layer. So the sentence has to go to two places, and both should take it from one function so that the wordings cannot drift apart.

Whether there is a body is already decided twice, in opposite forms: `sizeHint` tests `collapsed_ || !onToggle_` to leave the body out, and `paintEvent` tests `!collapsed_ && onToggle_` to draw the separator. The description needs the same answer in the constructor and in `setCollapsed`, which would make four copies. I put the test in a small helper, `standInShowsBody`, in the anonymous namespace. A private member would be the more usual home, but it would need a declaration in the class, and a free function that takes the flag and the callback does the job without touching the interface. It takes the `std::function` by reference because that type converts to `bool` only explicitly.

The text is one line, "This section is not available yet", in the sans style at 13 pixels. It should be quieter than the title, which uses `inkMuted`, so I start from `inkSubtle`. That tone may be too faint on the background for a sentence that people have to read, so I pass it through `readable` against `t.background`, which is the fill that the box is painted with. It blends the tone towards the ink only as far as its default contrast ratio of 4.5 requires, and it works from the tokens of whichever theme is in effect.

The rectangle for the line needs some care. I could use the space that is left, `height() - kStandInHeader`, but `setCollapsed(false)` only asks the layout for a new size, and a paint may come before the layout answers. At that moment the height is still 44, the remaining space is 0, and vertically centred text would straddle the lower edge of the header. With the fixed `kStandInBody`, the text is centred at 44 + 28 = 72, which lies outside a widget 44 pixels high. It therefore stays hidden until the body really opens.

Width is the other trade-off. The hint from `sizeHint` is the title's width plus 64, and the minimum size hint is the same value. Widening it for the sentence would make the section demand more room when it opens, and that could push a narrow page around on a toggle. I leave the width alone and let the sentence end in an ellipsis. For a title that measures 90 pixels, the hint is 154 wide, which leaves 154 - 32 = 122 pixels for the sentence, so it is probably cut at that minimum. The section expands horizontally, so it normally gets more than that, and the accessible description holds the whole sentence in any case.

Take that 90-pixel title with a toggle. Collapsed, the size hint is 154 by 44 both today and afterwards, no sentence is drawn and the description is empty. After `setCollapsed(false)` the size hint is 154 by 100 both today and afterwards. Today the body is blank and the description stays empty; afterwards the body shows the sentence and the description equals it. Without a toggle the height stays 44 even though the flag is false, and neither the sentence nor a description appears.

One effect on callers is that `setCollapsed` now writes the accessible description at each real change of state, so a description that a caller had set itself would be replaced. I know of no caller that sets one, but this still has to be checked. A call with the state the widget already has returns early, as it does now, and leaves the description untouched.

A test should construct the widget expanded with a toggle, collapsed with a toggle, and without a toggle, and check that the description is non-empty only in the first case. It should then call `setCollapsed` in both directions and check that the description follows, while the size hint keeps its width and its heights stay 44 and 100. A rendered image could show that the expanded body has text-coloured pixels below the separator. The exact colour and glyph positions are better left unpinned, since they depend on the theme and the fonts.

@@ -2,7 +2,9 @@
  * Paints a titled box that acts as a collapsible section when it is given a toggle callback and as
  * a plain header when it is not. A click on the header runs the callback but leaves the collapsed
  * flag alone; the new state comes in through setCollapsed, which changes the height and the
- * chevron.
+ * chevron. The expanded body carries one line saying that the section is not available yet, so that
+ * the box does not pass for a section whose data is missing; assistive tools get the same line as
+ * the accessible description.
  */
 #include "app/pages/sessions/desktop/components/session_section_stand_in.h"
 
@@ -26,6 +28,20 @@
 
 TextStyle standInTitleStyle() { return KvTheme::monoStyle({.fontSize = 11, .fontWeight = 700, .letterSpacing = 1.4}); }
 
+TextStyle standInHintStyle() { return KvTheme::sansStyle({.fontSize = 13, .fontWeight = 400}); }
+
+// The line in the expanded body.
+QString standInHint() { return QStringLiteral("This section is not available yet"); }
+
+// A plain header (no toggle) has no body, whatever its collapsed flag says.
+bool standInShowsBody(bool collapsed, const std::function<void()>& onToggle) { return !collapsed && onToggle; }
+
+// Painted text does not reach assistive tools, so the hint is also the accessible description for
+// as long as the body shows it.
+QString standInDescription(bool collapsed, const std::function<void()>& onToggle) {
+    return standInShowsBody(collapsed, onToggle) ? standInHint() : QString();
+}
+
 } // namespace
 
 SessionSectionStandIn::SessionSectionStandIn(const QString& title, std::function<void()> onToggle, bool isCollapsed,
@@ -33,6 +49,7 @@
     : KvTapWidget(parent), title_(title), onToggle_(std::move(onToggle)), collapsed_(isCollapsed) {
     setObjectName(QStringLiteral("sectionStandIn"));
     setAccessibleName(title);
+    setAccessibleDescription(standInDescription(collapsed_, onToggle_));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     if (onToggle_) {
         setFocusPolicy(Qt::StrongFocus);
@@ -51,6 +68,7 @@
 void SessionSectionStandIn::setCollapsed(bool collapsed) {
     if (collapsed_ == collapsed) return;
     collapsed_ = collapsed;
+    setAccessibleDescription(standInDescription(collapsed_, onToggle_));
     // The vertical policy is Fixed, so the layout must ask for the size hint again or the old
     // height would stay.
     updateGeometry();
@@ -61,8 +79,10 @@
     const QSizeF text = KvText::measure(standInTitleStyle(), title_, KvText::kUnbounded, {.textScale = textScale()});
     // The height is 44 when collapsed or without a toggle, and 44 + 56 = 100 when expanded. The 64
     // covers the 56 that paintEvent takes off the title's width plus 8 to spare, so at this width
-    // the title is not cut short.
-    return QSize(int(text.width()) + 64, kStandInHeader + (collapsed_ || !onToggle_ ? 0 : kStandInBody));
+    // the title is not cut short. The body's hint does not count towards the width: the section
+    // would ask for more room on expanding, so a hint that does not fit ends in an ellipsis.
+    const int body = standInShowsBody(collapsed_, onToggle_) ? kStandInBody : 0;
+    return QSize(int(text.width()) + 64, kStandInHeader + body);
 }
 
 void SessionSectionStandIn::paintEvent(QPaintEvent*) {
@@ -77,8 +97,17 @@
     if (onToggle_)
         paintKvIcon(p, QRectF(width() - 36, (kStandInHeader - 20) / 2.0, 20, 20),
                     collapsed_ ? DesktopIcons::chevronDown() : DesktopIcons::chevronUp(), 18, t.inkMuted);
-    // The separator belongs to the expanded state, where there is a body below the header.
-    if (!collapsed_ && onToggle_) KvPaint::hline(p, 1, width() - 1, kStandInHeader, t.line);
+    // The separator and the hint belong to the expanded state, where there is a body below the
+    // header.
+    if (standInShowsBody(collapsed_, onToggle_)) {
+        KvPaint::hline(p, 1, width() - 1, kStandInHeader, t.line);
+        TextStyle hint = standInHintStyle();
+        hint.color = t.readable(t.inkSubtle, t.background);
+        // The body's fixed height rather than what height() leaves: a paint that comes before the
+        // layout has grown the widget would otherwise centre the hint on the header's lower edge.
+        KvText::draw(p, QRectF(16, kStandInHeader, width() - 32, kStandInBody), hint, standInHint(),
+                     {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .ellipsis = true, .textScale = textScale()});
+    }
     if (keyboardFocused()) KvPaint::focusRing(p, QRectF(rect()), 4, t.accent);
 }
 
